The tests never put packets into a CPacketSet again after RemoveAll, so a set that carries something over from the previous answer would go unnoticed. We want coverage showing that an emptied set behaves like a fresh one for lookup, payload total and file output.

The check on `taken[8]` shows that a detached buffer survives `RemoveAll`, but the test ends right there. The file-writing test likewise stops using `set` after the two failing writes and goes on with a separate `headers` set. Neither place asks what an emptied set does with the next packets. `CPacketSet` collects multi-packet answers, so refilling one object for a second answer is a natural use, and its interface allows it.

The most interesting leftover is a short entry. By its contract, `GetPayloadSize` answers false while a stored entry is shorter than the header. If I add a packet of size 4, the call must fail. After `RemoveAll` and `packet(11, 5)` with size 11, the count must be 1, index 0 must give the new packet with 5 at byte 8, and the total must be 11 - 8 = 3 with a true result. Today no check covers that sequence, so a stale entry at index 0 or a failure that outlives its entry would pass unnoticed.

For `WriteToFile`, I reuse the set and the path that are already there. The file holds the five bytes 1, 2, 3, 7, 8 at that point, and the two failing calls use other paths. After emptying the set and adding `packet(10, 20)`, the file must hold exactly the bytes 20 and 21. Comparing the whole content catches old entries written again as well as a longer old file that is not truncated.

I considered extending the parameterised payload cases instead, but `PayloadCase` describes a single list of sizes with one expected total. A second phase would need extra fields that most cases leave unused. A separate test states the sequence more clearly, and I use `ASSERT_TRUE` on `Get` there because a later check dereferences `data`. The implementation should need no change, since these expectations follow from its documented contract.

@@ -86,6 +86,25 @@
     EXPECT_EQ(taken[8], 0); // still ours and alive after RemoveAll
 }
 
+TEST(PacketSet, RemoveAllLeavesTheSetReadyForTheNextAnswer) {
+    CPacketSet set;
+    // A short entry makes GetPayloadSize fail, but only for as long as it is stored.
+    set.Add(packet(4), 4);
+    std::int64_t total = 0;
+    EXPECT_FALSE(set.GetPayloadSize(total));
+
+    set.RemoveAll();
+    EXPECT_TRUE(set.Add(packet(11, 5), 11));
+    EXPECT_EQ(set.GetCount(), 1);
+    const std::uint8_t* data = nullptr;
+    std::int32_t size = 0;
+    ASSERT_TRUE(set.Get(0, data, size));
+    EXPECT_EQ(size, 11);
+    EXPECT_EQ(data[8], 5);
+    EXPECT_TRUE(set.GetPayloadSize(total));
+    EXPECT_EQ(total, 3);
+}
+
 // The sizes to add, the expected payload total, and whether GetPayloadSize should report success.
 struct PayloadCase {
     const char* name;
@@ -138,6 +157,12 @@
     EXPECT_FALSE(set.WriteToFile(dir / "missing" / "x.bin"));
     EXPECT_FALSE(set.WriteToFile(dir.path()));
 
+    // Once emptied, the same set writes only what was added since.
+    set.RemoveAll();
+    set.Add(packet(10, 20), 10); // 20 21
+    ASSERT_TRUE(set.WriteToFile(file));
+    EXPECT_EQ(test::readFile(file), std::string("\x14\x15"));
+
     // Header-only packets give an empty file, not none.
     CPacketSet headers;
     headers.Add(packet(8), 8);
